The search toolbar tests mostly check that a disabled found-list action has a grey button. Apart from Remove during a run, they do not check that asking for such an action anyway leaves everything alone. A regression could prompt, call the main window or change the hits with the button still grey.

Cover this before a search, with nothing selected, during a run and once the list is empty. With nothing selected, also cover the list's keys, a double click, the status panel and popup items. A help-mode click on an enabled Locate button must not locate anything.

The tests treat a disabled button as the end of the story. Before any search, a loop checks that Locate, Remove, Clear and Report are not enabled. After FindFour with an empty selection, it is the same for Locate and Remove. None of these places asks the form to run the action. The one exception is mid-run, where `RunFoundAction(FoundAction::Remove)` is called and `prompt.asked` must stay empty.

Even that exception is narrow. If Remove started deleting rows during a run without asking first, `prompt.asked` would still be empty and the check would pass. Clear is not tried at all in that state. The form's own contract says that an action its button does not allow now does nothing. "Nothing" has to cover the commands, the locator, the prompts and the hits together.

So the need is one shared definition of "nothing happened". I put it in the fixture as `ExpectNothingDone`. It takes a description and a step, notes the number of recorded calls and prompts and the current hits, runs the step, and compares all of them. The hits are compared as pointers in row order, so a removal, an addition or a reordering shows up, not just a different count.

The locator needs separate treatment, because `locator.went` holds only the last record and not a history. If an earlier Locate went to a record and a refused Locate went there again, comparing before and after would see no difference. `ExpectNothingDone` therefore sets `locator.went` to null before the step and expects null after it. The price is that a test must read an earlier Locate result before it calls the helper.

On top of that I add `ExpectRefused`, which takes several actions. For each one it checks that the button is off and that `RunFoundAction` does nothing. Keeping both checks in one helper matters, because the button state and the refusal are two halves of the same rule. The existing enabled-state checks move into it, so none of them is lost. Each action's button name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which action broke.

I considered calling `click()` on the disabled buttons instead of `RunFoundAction`. That would mix two questions, because `SpeedButton::click` may or may not look at the enabled state itself. `RunFoundAction` is the common route for buttons, popup and keys, so it is the better place to pin the rule. The keys, the double click, the panel and the popup then get their own steps, as each has wiring that can go wrong separately.

The keys need modifiers, and today only a lambda local to the key test can hold them down. I move that logic into the fixture as `PressKey`, which sends one key to the found list with the given keys held and releases them afterwards. The key test keeps its sequence: Alt+Enter gives the second call, Ctrl+F4 gives none, Ctrl+T locates row 2. Ctrl+F4 now goes through `ExpectNothingDone`, so it must not prompt or locate either, and the total of two calls is still asserted.

Take Ctrl+T with four hits and no row selected. No present check sends that key in that state, so a Locate that fell back to row 0 would go unnoticed. In the new test, `locator.went` starts as null, and such a fallback would leave it pointing at the first hit, which fails. The correct result is zero calls, zero prompts, a null `went` and the same four pointers. F4, Alt+Enter and Delete are held to the same standard.

That new test selects nothing after `form->show()`, because showing the window can move the keyboard focus, and a list view may then give a row the focus. It also sends a double click with settings 1 and 3 and a click on status panel 1. At the end it selects row 2 and presses F4, which must give exactly one call with that record. Without this last step, the test would also pass if the list ignored all keys.

During the second run, Remove and Clear both go through `ExpectRefused`, and the Delete key must do nothing as well. For a Remove that silently drops row 0, the present check sees an empty `prompt.asked` and passes, while the new one sees a different list of hits and fails. Comparing the hits mid-run should be safe: found records are probably handed over only when the main thread pumps messages, and a refused action has no reason to do that. Locate is still enabled there, so I also run it and expect row 0. After `WaitForRun`, Remove and Clear must be enabled again, which shows that the block belongs to the run.

The empty list is reached in two ways. After Clear is answered with Yes, the only button that the present test checks is Clear, which must be off. It now expects Locate, Remove, Clear and Report to be refused, the same four as before any search. A second new test selects all four rows, answers Yes to the Delete key, and expects no hits and `kNotListed` in the Search index of every removed record. It asks for a full refresh before checking the buttons, because the Clear and Report states belong to the deeper refresh level.

For the popup, the present test stops at Locate and Remove being hidden when nothing is selected. I also call `Click()` on both items and expect nothing to happen. Whether the item ignores the click or the form refuses the action is left open, since either one satisfies the rule.

Help mode has a similar blind spot. The test clicks Locate in help mode without any hits, so the button is disabled and could not locate anything anyway. I run FindFour first, select row 0 and check that Locate is enabled, so the click would have something to act on. The click must then end help mode without going to the record. The expected topics stay as they are, because help mode looks up the button under the click and the topic should not depend on whether that button is enabled.

I keep the expectations to what the tests and the form's contract already settle. Extract is refused only for rows 1 and 2, where its button is already known to be off. With no selection I also include Properties, AddList and CopyTo, which the existing comment covers by saying that the per-record buttons stay off. The new code needs `<functional>` for the step parameter and `<cstddef>` for the counts, and the opening comment should introduce the new helpers beside the old ones.

@@ -5,7 +5,9 @@
  * recompute its button states, and Bounds gives a control's rectangle in the form's client
  * coordinates. Each test drives buttons, keys or window messages, then checks the fixture's
  * recorders: commands.calls for actions handed to the main window, locator.went for Locate, and
- * prompt.asked with prompt.answers for confirmation boxes.
+ * prompt.asked with prompt.answers for confirmation boxes. ExpectNothingDone runs a step that must
+ * leave those recorders and the hits as they were, ExpectRefused does so for actions whose buttons
+ * are off, and PressKey sends a key to the found list with other keys held.
  */
 #include "tests/search/SearchFormFixture.h"
 #include "tests/support/TestInput.h"
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,6 +52,48 @@
         form->UpdateSearchStatus();
     }
     ui::SpeedButton& Button(FoundAction action) { return *form->Toolbar.Button(action); }
+    // The hits of the normal search, in row order.
+    std::vector<ItemHead*> Hits() {
+        const auto items = form->NormalResults().Items();
+        return std::vector<ItemHead*>(items.begin(), items.end());
+    }
+    // Runs a step that must reach neither the main window nor the locator, ask nothing and keep
+    // the hits. what names the step in a failure.
+    void ExpectNothingDone(const std::string& what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const std::size_t calls = commands.calls.size();
+        const std::size_t asked = prompt.asked.size();
+        const std::vector<ItemHead*> hits = Hits();
+        // The locator keeps only the last record, so going to the same one again would not show
+        // unless it is cleared first.
+        locator.went = nullptr;
+        step();
+        EXPECT_EQ(commands.calls.size(), calls);
+        EXPECT_EQ(prompt.asked.size(), asked);
+        EXPECT_EQ(locator.went, nullptr);
+        EXPECT_EQ(Hits(), hits);
+    }
+    // Each action's button is off, and running the action anyway does nothing.
+    void ExpectRefused(std::initializer_list<FoundAction> actions) {
+        for (FoundAction a : actions) {
+            SCOPED_TRACE(Button(a).Name);
+            EXPECT_FALSE(Button(a).enabled());
+            ExpectNothingDone("RunFoundAction", [&] { form->RunFoundAction(a); });
+        }
+    }
+    // Sends key to the found list while the held keys are down.
+    void PressKey(WORD key, const std::vector<int>& held = {}) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        // The high bit 0x80 in a key-state byte means the key is down.
+        for (int k : held) keys[k] = 0x80;
+        SetKeyboardState(keys);
+        SendMessageA(form->FoundList.View().hwnd(), WM_KEYDOWN, key, 0);
+        // The held keys are released afterwards so later keys in the test are not read as
+        // combinations.
+        for (int k : held) keys[k] = 0;
+        SetKeyboardState(keys);
+    }
     RECT Bounds(ui::Control& c) {
         RECT r{};
         GetWindowRect(c.hwnd(), &r);
@@ -87,22 +133,22 @@
 }
 
 TEST_F(SearchToolbarTest, ButtonsFollowTheSelectionAndTheRun) {
-    // Before any search there are no hits, so none of these four buttons may be on.
-    for (FoundAction a : {FoundAction::Locate, FoundAction::Remove, FoundAction::Clear, FoundAction::Report})
-        EXPECT_FALSE(Button(a).enabled());
+    // Before any search there are no hits, so none of these four buttons may be on, and none of
+    // their actions may do anything.
+    ExpectRefused({FoundAction::Locate, FoundAction::Remove, FoundAction::Clear, FoundAction::Report});
     FindFour();
     // Hits but no selection: Clear is on because the list is not empty, while the per-record
     // buttons stay off.
     Select({}, -1);
-    EXPECT_FALSE(Button(FoundAction::Locate).enabled());
-    EXPECT_FALSE(Button(FoundAction::Remove).enabled());
+    ExpectRefused({FoundAction::Locate, FoundAction::Properties, FoundAction::Remove, FoundAction::AddList,
+                   FoundAction::CopyTo});
     EXPECT_TRUE(Button(FoundAction::Clear).enabled());
     Select({1, 2}, 2);
     for (FoundAction a : {FoundAction::Locate, FoundAction::Properties, FoundAction::Remove, FoundAction::AddList,
                           FoundAction::CopyTo})
         EXPECT_TRUE(Button(a).enabled());
     // Extract stays off for these hits even while other record actions are on.
-    EXPECT_FALSE(Button(FoundAction::Extract).enabled());
+    ExpectRefused({FoundAction::Extract});
 
     // A second run, not clearing: the hits stay selectable, the list cannot change.
     form->ClearResultsCheck.setChecked(false);
@@ -113,14 +159,20 @@
     form->SetPendingRefresh(2);
     form->UpdateSearchStatus();
     EXPECT_TRUE(Button(FoundAction::Locate).enabled());
-    EXPECT_FALSE(Button(FoundAction::Remove).enabled());
-    EXPECT_FALSE(Button(FoundAction::Clear).enabled());
-    // Remove is disabled mid-run, and running it anyway must not even ask, so no prompt is
-    // recorded.
-    form->RunFoundAction(FoundAction::Remove);
+    // Remove and Clear are disabled mid-run, and running them anyway must not even ask, so no
+    // prompt is recorded. The Delete key is no way around that.
+    ExpectRefused({FoundAction::Remove, FoundAction::Clear});
+    ExpectNothingDone("Delete during a run", [&] { PressKey(VK_DELETE); });
     EXPECT_TRUE(prompt.asked.empty());
+    // Locate changes nothing in the list, so it still runs.
+    form->RunFoundAction(FoundAction::Locate);
+    EXPECT_EQ(locator.went, form->NormalResults().At(0));
     // Lets the second run finish before the fixture is torn down.
     ASSERT_TRUE(WaitForRun());
+    // With the run over, the list may change again.
+    Select({0}, 0);
+    EXPECT_TRUE(Button(FoundAction::Remove).enabled());
+    EXPECT_TRUE(Button(FoundAction::Clear).enabled());
 }
 
 TEST_F(SearchToolbarTest, ActionsReachTheMainWindowWithTheFoundRecords) {
@@ -171,24 +223,12 @@
     ASSERT_EQ(commands.calls.size(), 1u);
     EXPECT_EQ(commands.calls[0].action, FoundAction::Properties);
     // The modifiers must match: Alt+Enter is Properties, Ctrl+T Locate, Ctrl+F4 nothing.
-    auto withHeld = [&](std::initializer_list<int> held, WORD key) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        // The high bit 0x80 in a key-state byte means the key is down.
-        for (int k : held) keys[k] = 0x80;
-        SetKeyboardState(keys);
-        SendMessageA(view, WM_KEYDOWN, key, 0);
-        // The modifiers are released afterwards so later keys in the test are not read as
-        // combinations.
-        for (int k : held) keys[k] = 0;
-        SetKeyboardState(keys);
-    };
-    withHeld({VK_MENU, VK_LMENU}, VK_RETURN);
-    withHeld({VK_CONTROL, VK_LCONTROL}, VK_F4);
+    PressKey(VK_RETURN, {VK_MENU, VK_LMENU});
+    ExpectNothingDone("Ctrl+F4", [&] { PressKey(VK_F4, {VK_CONTROL, VK_LCONTROL}); });
     // Alt+Enter added the second call and Ctrl+F4 added none, so the count is 2, not 3.
     ASSERT_EQ(commands.calls.size(), 2u);
     EXPECT_EQ(commands.calls[1].action, FoundAction::Properties);
-    withHeld({VK_CONTROL, VK_LCONTROL}, 'T');
+    PressKey('T', {VK_CONTROL, VK_LCONTROL});
     EXPECT_EQ(locator.went, form->NormalResults().At(2));
     // Answering No lets the Delete key raise its prompt without removing anything, so the Esc
     // check below still sees four hits.
@@ -200,6 +240,41 @@
     SendMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindowVisible(form->hwnd()));
     EXPECT_EQ(form->NormalResults().Count(), 4u);
+}
+
+TEST_F(SearchToolbarTest, WithNothingSelectedKeysAndClicksDoNothing) {
+    FindFour();
+    form->show();
+    // Cleared after the window shows, since showing it can move the focus.
+    Select({}, -1);
+    struct Press {
+        const char* name;
+        WORD key;
+        std::vector<int> held;
+    };
+    // The keys that act on a selected row in KeysOnTheListRunTheirActions.
+    const std::vector<Press> presses = {
+        {"F4", VK_F4, {}},
+        {"Alt+Enter", VK_RETURN, {VK_MENU, VK_LMENU}},
+        {"Ctrl+T", 'T', {VK_CONTROL, VK_LCONTROL}},
+        {"Delete", VK_DELETE, {}},
+    };
+    for (const Press& p : presses) ExpectNothingDone(p.name, [&] { PressKey(p.key, p.held); });
+    // Properties and Launch by the double-click setting have no record to act on either.
+    for (int setting : {1, 3}) {
+        SCOPED_TRACE(setting);
+        doubleClick = setting;
+        ExpectNothingDone("double click", [&] { form->FoundListDblClick(); });
+    }
+    ExpectNothingDone("status panel", [&] { form->StatusBar.onPanelClick(form->StatusBar, 1); });
+
+    // The missing selection was the reason: with a row selected the same F4 acts on it.
+    Select({2}, 2);
+    PressKey(VK_F4);
+    ASSERT_EQ(commands.calls.size(), 1u);
+    EXPECT_EQ(commands.calls[0].action, FoundAction::Properties);
+    EXPECT_EQ(commands.calls[0].records, std::vector<ItemHead*>{form->NormalResults().At(2)});
+    form->hide();
 }
 
 TEST_F(SearchToolbarTest, RemoveAndRemoveAllAskAndRenumber) {
@@ -240,8 +315,26 @@
     EXPECT_EQ(prompt.asked.back().caption, "Delete all items");
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(kept0->indexWord(ResultSlot::Search), kNotListed);
-    // An empty list turns Clear off.
-    EXPECT_FALSE(Button(FoundAction::Clear).enabled());
+    // An empty list turns Clear off, and the form is back to what it allows before any search.
+    ExpectRefused({FoundAction::Locate, FoundAction::Remove, FoundAction::Clear, FoundAction::Report});
+}
+
+TEST_F(SearchToolbarTest, RemovingEveryRowLeavesNothingToActOn) {
+    FindFour();
+    const std::vector<ItemHead*> removed = Hits();
+    Select({0, 1, 2, 3}, 0);
+    prompt.answers = {ui::PromptAnswer::Yes};
+    PressKey(VK_DELETE);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(form->NormalResults().Count(), 0u);
+    EXPECT_EQ(form->FoundList.View().ItemCount(), 0);
+    for (const ItemHead* item : removed) EXPECT_EQ(item->indexWord(ResultSlot::Search), kNotListed);
+    // Level 2 also refreshes Clear and Report.
+    form->SetPendingRefresh(2);
+    form->UpdateSearchStatus();
+    ExpectRefused({FoundAction::Locate, FoundAction::Remove, FoundAction::Clear, FoundAction::Report});
+    // A second Delete has nothing to ask about.
+    ExpectNothingDone("Delete on an empty list", [&] { PressKey(VK_DELETE); });
 }
 
 TEST_F(SearchToolbarTest, MaximizeHidesTheCriteriaForItsModeOnly) {
@@ -305,6 +398,9 @@
     form->PrepareFoundListPopup();
     EXPECT_FALSE(popup.Item(FoundAction::Locate)->Visible());
     EXPECT_FALSE(popup.Item(FoundAction::Remove)->Visible());
+    // Choosing a hidden item all the same does nothing.
+    ExpectNothingDone("popup Locate", [&] { popup.Item(FoundAction::Locate)->Click(); });
+    ExpectNothingDone("popup Remove", [&] { popup.Item(FoundAction::Remove)->Click(); });
 }
 
 TEST_F(SearchToolbarTest, TheMenuKeyOpensThePopupOnceAtTheFocusedRow) {
@@ -363,8 +459,12 @@
         asked.push_back({command, data});
         return true;
     };
+    // A selected hit turns Locate on, so a help-mode click that ran the button would show.
+    FindFour();
     ShowFoundLists();
     form->show();
+    Select({0}, 0);
+    EXPECT_TRUE(Button(FoundAction::Locate).enabled());
     auto clickAt = [&](ui::Control& c) {
         const RECT r = Bounds(c);
         // Clicks 3 pixels inside the control's top-left corner, sent to the form in its client
@@ -374,7 +474,7 @@
     form->Toolbar.BtnHelp().click();
     EXPECT_TRUE(form->HelpMode());
     EXPECT_TRUE(form->Toolbar.BtnHelp().down());
-    clickAt(*form->Toolbar.Button(FoundAction::Locate));
+    ExpectNothingDone("help on Locate", [&] { clickAt(Button(FoundAction::Locate)); });
     // A click in help mode ends the mode and raises the help button again.
     EXPECT_FALSE(form->HelpMode());
     EXPECT_FALSE(form->Toolbar.BtnHelp().down());
